With no draft waiting, the architecture panel says when the base version was approved, relative to the current day. If the panel stays open past midnight, a later refresh that finds the same document still leaves "Approved Today" on screen, though the approval was yesterday. A refresh should bring that wording up to date, so that the tech lead doesn't read an old approval as today's.

The text at the right of the version line depends on two inputs: the `ArchitectureState` and the current day. Without a draft it is `tr("Approved %1")` filled by `Homes::tlDay`, which receives the base's date and the day of `m_context.now()`. The test in `refresh()` looks at the state and the path hint, and when both are equal it returns at once. The day is in neither of them, so a refresh on a later day takes the early return and the old wording stays.

Take a base dated 2025-03-05 with no draft, first shown on that day. The note reads "Approved Today". On 2025-03-06 some other file of the project changes and `refresh()` runs again. The state and the hint are equal, so the present code returns and the note still says "Approved Today". With the new code the same call passes 2025-03-06 to `tlDay`, which gives the day's label, and the note becomes "Approved Mar 5". With a draft whose note is "Discount logic", the text is "Discount logic" on both days, before and after the change.

One option is to remember the day last shown and rebuild when it differs. That needs another member in the class, and it would throw the whole panel away at each new day, even with a draft, where the day plays no part. The only thing that goes stale is one label, so I prefer to set its text in place when the panel is kept. `m_versionLine` already holds the pointer: its last entry is the note, and `versionLine()` reads the same label, so that accessor follows without further work. To keep the two places from drifting apart, the choice between the draft's note and the approval wording moves into one function, `sideNote`, which both `content()` and `refresh()` call. It uses `Architecture::tr`, so the translation context stays that of the class.

Reaching the last entry is safe in that branch, because the condition requires `m_panel`, and a panel exists only once `content()` has filled the version line. `Text` is a `QLabel` underneath, and `QLabel::setText` does nothing when the text is equal, so the usual refresh within one day costs only the building of a string. When the text does change, the label asks its layout for a new size, which matters because the note wraps. A clock that moves backwards is covered too, since the wording is computed from the current day each time.

A test should give the context a `now` that it can move, show an approved base dated on that day, and check that the last text of `versionLine()` is "Approved Today". It should then advance the clock by one day, change an unrelated file, let the refresh run and expect the day's label. It should also check that `lists()` returns the same pointer as before, which pins down that the panel isn't rebuilt. A second case with a draft should find the draft's note unchanged across the same step.

@@ -62,6 +62,16 @@
     Theme &m_theme;
 };
 
+//! The text at the right of the version line. With a draft it is the draft's note; otherwise it
+//! says when the base was approved, worded relative to today, so it can change from one day to
+//! the next while the state stays the same.
+QString sideNote(const Homes::ArchitectureState &state, const Context &context)
+{
+    if (state.draft)
+        return state.draft->note;
+    return Architecture::tr("Approved %1").arg(Homes::tlDay(state.base.date, Days::iso(context.now())));
+}
+
 } // namespace
 
 Architecture::Architecture(const Context &context, QWidget *parent)
@@ -101,8 +111,13 @@
     const QString hint = state ? Tree::path(m_context.model.files(), state->document.id).join(u'/') : QString();
     // The path is compared on its own because it comes from the file tree, not from the state.
     // Requiring m_panel makes the first call build.
-    if (m_panel && state && m_state && *state == *m_state && hint == m_hint)
+    if (m_panel && state && m_state && *state == *m_state && hint == m_hint) {
+        // The panel stays, but the day may have changed since it was built: "Approved Today" has
+        // to become the day's label. The note is the last text of the version line, and setting
+        // an equal text does nothing.
+        m_versionLine.last()->setText(sideNote(*state, m_context));
         return;
+    }
     m_state = state;
     m_hint = hint;
     // Deleting the panel deletes the lists and texts inside it, so the pointers to them are reset
@@ -154,10 +169,8 @@
         line->addWidget(marker, 0, Qt::AlignTop);
     }
     line->addStretch(1);
-    // With a draft the right side carries the draft's note; otherwise it says when the base was
-    // approved, worded relative to today.
-    const QString right = state.draft ? state.draft->note : tr("Approved %1").arg(Homes::tlDay(state.base.date, Days::iso(m_context.now())));
-    auto *note = onBaseline(new Text(theme, theme.area<HomeStyles>().meta, Token::muted, right));
+    // refresh() sets this text again whenever it keeps the panel.
+    auto *note = onBaseline(new Text(theme, theme.area<HomeStyles>().meta, Token::muted, sideNote(state, m_context)));
     note->setWrapping();
     note->setAlignment(Qt::AlignRight | Qt::AlignTop);
     line->addWidget(note, 0, Qt::AlignTop);
